The parsing benchmark covers events only. Reading a task list goes through its own entry point, `ICalParser::parseTasks`, and nothing here times it, so a slowdown there would go unnoticed and we have no figure to hold against libical.

Please measure the parsing of a 10,000-task list as we do for events: our parser and libical on the same text in the same run, each marked as failed if it finds a different number of tasks. The tasks should look like those of a real list. The existing benchmarks must keep their names and measure what they measure today.

The opening comment describes the purpose as parsing a 10,000-event calendar with `ICalParser::parse` and with libical, plus a hostile file full of zone names. `BM_ICalParserParse` calls `parse` and checks the result against `kEvents`, and `BM_LibicalParseString` counts components of kind `ICAL_VEVENT_COMPONENT`. Nothing in these benchmarks reaches a VTODO.

That leaves out half of the reader. `ICalParser` has a separate function, `parseTasks`, which returns one `Task` per complete VTODO with a UID, in text order. It fills in fields that events do not have, such as the due date, the completion date, the priority and the parent's UID. It probably shares the line reading and zone lookup with `parse`, but the step from component to record must differ, so the event timing says little about it.

The simplest idea would be to put VTODO blocks into the existing calendar text. I decide against it, because both event benchmarks read that text from `calendarText()`. libical would build a tree of events and tasks together, and `parse` would have to skip the tasks, so the existing figures would change meaning. A separate text keeps event timings and task timings independent.

So I add `generateTaskList()` and cache its result in `taskListText()`, in the same way as `calendarText()` does. The function-local static matters because the library may call a benchmark function several times while it settles the iteration count. It also means that a run restricted to the event benchmarks never builds the task text. When everything runs, both texts stay in memory until the process ends, which is acceptable for a benchmark program.

The content of the tasks decides whether the figure means anything. A list of bare UID and SUMMARY lines would mostly time the splitting of lines. I therefore give each task a due date, an escaped comma in the summary, a long description passed through `folded()`, two categories, a priority and an alarm. A third of the tasks are completed, and four out of five name a parent through RELATED-TO.

Due dates need both forms. Every fourth task gets `DUE;VALUE=DATE`, and the others get a wall time with `TZID=Europe/Berlin`, because `Task` distinguishes the two through `due_is_date_only`. The zoned form relies on the VTIMEZONE in `kTimezone`, so the new text starts with that definition too. The comment above `kTimezone` says which lines must match its TZID, and it has to name the DUE lines as well once they exist.

Task 7 shows the zoned form. Its due time is 7 times 5400 seconds after 08:00 on 1 January 2024, which is 18:30 on the same day, so the line reads `DUE;TZID=Europe/Berlin:20240101T183000`. The remainder of 7 divided by 5 is 2, so its parent is `task-5@bench.example.com`. It is not divisible by 3, so its status is NEEDS-ACTION, and its priority is 8.

Task 12 takes the other branches. It lies 18 hours after the base, at 02:00 on 2 January, and because 12 is divisible by 4 only the day is written: `DUE;VALUE=DATE:20240102`. It is also divisible by 3, so it carries `STATUS:COMPLETED`, `PERCENT-COMPLETE:100` and a COMPLETED time. Its parent is task 10. Tasks whose number is divisible by 5 have no RELATED-TO line, so no task names itself, and each parent stands earlier in the text than its children.

The alarm needs care. An event alarm usually counts from the start, but these tasks have no DTSTART. In iCalendar, a trigger that counts from the due date of a to-do says so with `RELATED=END`, so the line is `TRIGGER;RELATED=END:-PT15M`. `parseTasks` counts relative alarms from the due date anyway, but the text should be valid for both parsers, otherwise libical might spend its time on an error path.

On the libical side, the present function is tied to events in five places: the text, the component kind, the expected count, the error message and the items processed. If it were given the task text unchanged, it would count 0 VEVENT components, compare that with 10000 and report "wrong event count". With `ICAL_VTODO_COMPONENT` and `kTasks`, the same loop should count 10000 and pass.

Copying the whole function would work, but then two loops would have to agree on what is timed: the conversion to UTF-8 outside the loop, and the freeing of the tree inside it. Those choices make the comparison fair, so I want them written once. `parseWithLibical` takes the text, the kind, the expected count and the message, and the two registered functions only choose the arguments. Passing the message keeps "wrong event count" for events and lets the task run say "wrong task count".

I also consider `BENCHMARK_CAPTURE`, which registers one function with several argument sets. It would add a suffix to the name of the libical event benchmark, and anyone who filters by name or compares saved results would lose the match. Thin wrappers leave `BM_LibicalParseString` as it is. For the event case the loop inside the helper does the same work as before, since it receives `calendarText()`, `ICAL_VEVENT_COMPONENT` and `kEvents`.

`BM_ICalParserParseTasks` mirrors the event version: it parses, compares the size with `kTasks`, keeps the compiler from dropping the result, and reports items per second. I register it right after `BM_ICalParserParse`, and its libical counterpart right after `BM_LibicalParseString`, both in milliseconds. I leave out `Complexity()`, because this is a comparison at one size and not a growth check. The constant `kTasks` stays separate from `kEvents` so that either size can change alone.

The count checks are what has to hold here. Each generated task has its own UID and a matching END:VTODO, so `parseTasks` should return 10000 tasks, and libical should count 10000 VTODO children with the VTIMEZONE left out. These checks would catch a parser that becomes fast by dropping tasks. They do not prove that due dates or parents are read correctly; that belongs in the parser's unit tests. What remains is to run all five benchmarks once and confirm that none is marked as failed.

@@ -1,7 +1,7 @@
-// Parsing a 10,000-event calendar: ICalParser::parse against libical's
-// icalparser_parse_string on the same text in the same run. And a hostile
-// file naming a new zone in every event: the time must grow with the count
-// of names, not with its square.
+// Parsing a 10,000-event calendar and a 10,000-task list: ICalParser::parse
+// and ICalParser::parseTasks against libical's icalparser_parse_string on the
+// same text in the same run. And a hostile file naming a new zone in every
+// event: the time must grow with the count of names, not with its square.
 #include "ical/ICalParser.h"
 
 #include <QString>
@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds its calendars in memory and times how long they take to parse. One generated text, cached
-// on first use, goes to ICalParser::parse as a QString and to libical as UTF-8 bytes, and both
-// runs must find exactly this many events, or they are marked as failed. A second generator gives
-// each event its own undefined zone name and is run at growing sizes, so that the library can fit
-// a growth curve to the times. Generating text stays outside the timed loops, while freeing each
-// parse result is inside them for both parsers.
+// Builds its calendars in memory and times how long they take to parse. Two generated texts, one
+// of events and one of tasks, are each cached on first use. Each goes to ICalParser as a QString
+// and to libical as UTF-8 bytes, and both runs must find exactly this many events or tasks, or
+// they are marked as failed. A further generator gives each event its own undefined zone name and
+// is run at growing sizes, so that the library can fit a growth curve to the times. Generating
+// text stays outside the timed loops, while freeing each parse result is inside them for both
+// parsers.
 constexpr int kEvents = 10000;
-
-// The TZID here must match the one in the DTSTART, DTEND and EXDATE lines of generateCalendar(),
-// which refer to this definition by name.
+constexpr int kTasks = 10000;
+
+// The TZID here must match the one in the DTSTART, DTEND and EXDATE lines of generateCalendar()
+// and in the zoned DUE lines of generateTaskList(), which refer to this definition by name.
 const char* const kTimezone = "BEGIN:VTIMEZONE\r\n"
                               "TZID:Europe/Berlin\r\n"
                               "BEGIN:DAYLIGHT\r\n"
@@ -119,6 +121,56 @@
     return text;
 }
 
+// A long-kept task list: zoned and date-only due dates, a third completed,
+// subtasks naming their parent, folded descriptions, categories and alarms.
+QString generateTaskList()
+{
+    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n")
+        + QLatin1String(kTimezone);
+    const QDateTime base(QDate(2024, 1, 1), QTime(8, 0), QTimeZone("Europe/Berlin"));
+    for (int i = 0; i < kTasks; ++i) {
+        const QDateTime due = base.addSecs(qint64(i) * 5400);
+        text += QLatin1String("BEGIN:VTODO\r\n");
+        text += QStringLiteral("UID:task-%1@bench.example.com\r\n").arg(i);
+        text += QLatin1String("DTSTAMP:20240101T000000Z\r\n");
+        // Every fourth task is due on a day, the others at a wall time in the zone above.
+        if (i % 4 == 0)
+            text += QStringLiteral("DUE;VALUE=DATE:%1\r\n")
+                        .arg(due.toString(QStringLiteral("yyyyMMdd")));
+        else
+            text += QStringLiteral("DUE;TZID=Europe/Berlin:%1\r\n")
+                        .arg(due.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+        text += QStringLiteral("SUMMARY:Task %1 for the quarterly plan\\, part two\r\n").arg(i);
+        text += folded(QStringLiteral("DESCRIPTION:Steps for task %1:\\n1. Collect the figures of "
+                                      "the last quarter from every team\\n2. Compare them with the "
+                                      "budget\\, line by line\\n3. Send the summary to the lead "
+                                      "and note the open questions.")
+                           .arg(i));
+        text += QLatin1String("CATEGORIES:Work,Planning\r\n");
+        text += QStringLiteral("PRIORITY:%1\r\n").arg(i % 9 + 1);
+        // Groups of five: the first is the parent of the four after it.
+        if (i % 5 != 0)
+            text += QStringLiteral("RELATED-TO:task-%1@bench.example.com\r\n").arg(i - i % 5);
+        if (i % 3 == 0)
+            text += QLatin1String("STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\n"
+                                  "COMPLETED:20240102T101500Z\r\n");
+        else
+            text += QLatin1String("STATUS:NEEDS-ACTION\r\n");
+        // Without a DTSTART the alarm has to count from the due date, hence RELATED=END.
+        text += QLatin1String("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                              "TRIGGER;RELATED=END:-PT15M\r\nEND:VALARM\r\n");
+        text += QLatin1String("END:VTODO\r\n");
+    }
+    return text + QLatin1String("END:VCALENDAR\r\n");
+}
+
+const QString& taskListText()
+{
+    // Kept between calls for the same reason as calendarText().
+    static const QString text = generateTaskList();
+    return text;
+}
+
 void BM_ICalParserParse(benchmark::State& state)
 {
     const QString& text = calendarText();
@@ -132,24 +184,48 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-// libical reads bytes: the UTF-8 conversion is left out of its timing.
-void BM_LibicalParseString(benchmark::State& state)
+void BM_ICalParserParseTasks(benchmark::State& state)
+{
+    const QString& text = taskListText();
+    for (auto _ : state) {
+        const QList<Task> tasks = ICalParser::parseTasks(text);
+        if (tasks.size() != kTasks)
+            state.SkipWithError("wrong task count");
+        benchmark::DoNotOptimize(tasks.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// libical reads bytes: the UTF-8 conversion is left out of its timing. The
+// text must hold `expected` components of `kind`, else `wrongCount` is reported.
+void parseWithLibical(benchmark::State& state, const QString& text, icalcomponent_kind kind,
+    int expected, const char* wrongCount)
 {
     // The bytes must outlive the loop, and libical relies on the terminating zero that QByteArray
     // keeps after its data.
-    const QByteArray bytes = calendarText().toUtf8();
+    const QByteArray bytes = text.toUtf8();
     for (auto _ : state) {
         icalcomponent* calendar = icalparser_parse_string(bytes.constData());
-        // Counts VEVENT children only, so the VTIMEZONE beside them does not disturb the
+        // Counts children of one kind only, so the VTIMEZONE beside them does not disturb the
         // comparison.
-        const int count = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
-        if (count != kEvents)
-            state.SkipWithError("wrong event count");
+        const int count = icalcomponent_count_components(calendar, kind);
+        if (count != expected)
+            state.SkipWithError(wrongCount);
         // Frees the whole tree on each pass, as the caller owns it. This is timed, like the
-        // destruction of the QList in BM_ICalParserParse.
+        // destruction of the QList in the ICalParser benchmarks.
         icalcomponent_free(calendar);
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_LibicalParseString(benchmark::State& state)
+{
+    parseWithLibical(state, calendarText(), ICAL_VEVENT_COMPONENT, kEvents, "wrong event count");
+}
+
+void BM_LibicalParseTasks(benchmark::State& state)
+{
+    parseWithLibical(state, taskListText(), ICAL_VTODO_COMPONENT, kTasks, "wrong task count");
 }
 
 // Every event names a zone of its own that nothing defines.
@@ -182,6 +258,7 @@
 } // namespace
 
 BENCHMARK(BM_ICalParserParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICalParserParseTasks)->Unit(benchmark::kMillisecond);
 // The sizes are 5000, the powers of two between the bounds (8192, 16384, 32768) and 40000.
 // Complexity() without an argument picks the best fitting curve from the N set in the benchmark.
 BENCHMARK(BM_ICalParserDistinctZones)
@@ -190,5 +267,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_LibicalParseString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalParseTasks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
